When a saved device report differs from its golden file, the failure only prints two long byte containers, so a maintainer cannot tell which line is wrong. The failure should give the first differing line and its content on both sides, with line endings readable, and the comparison should stay byte for byte.

The Mivor report is also checked under one serial only. A second serial of the same length should change nothing in the report but that serial.

For a cancelled prompt, the test should notice any command beyond the version request and the job's usual preamble, not only "MR".

The Mivor and Dastel cases both contain an EXPECT_EQ between two calls of ReadAll, one for the saved report and one for the golden file. As a verdict that is exactly right, because QByteArray equality is byte for byte. As a diagnosis it is poor. GoogleTest treats a QByteArray as a container of char, so it prints each byte with its numeric code, and as far as I know it stops after 32 elements. A wrong value further down the report therefore fails the test without appearing in the message.

I want to keep the strict verdict and improve only the message. A helper that returns an AssertionResult does this: it succeeds exactly when report == expected, and otherwise it looks for the first line that differs. EXPECT_TRUE prints the message of a failed AssertionResult, so the two golden cases change only in the line that compares. I considered a loop with one EXPECT_EQ per line in each test, but that would report a cascade of failures after one missing line, and it would need its own check for a different number of lines.

The split is on '\n' only. A '\r' before it stays part of the line, so a report written with bare line feeds against a golden file with "\r\n" differs on line 1. Splitting on one separator also loses no information: two texts that differ always give lists that differ in some entry or in length, so the search always ends at a real difference. Each line is printed through GoogleTest's own string printer, which escapes control characters and other unprintable bytes. That matters because a lost carriage return or a stray tab would otherwise be invisible.

Take a report "SN:1\r\nA:2\r\n" against the expected "SN:1\r\nA:3\r\n". Today the comparison fails and prints both as sequences of single characters, and the reader has to find the 2 and the 3 among them. With the helper the message is: line 2: report has "A:2\r", expected "A:3\r". The line number counts from 1, as an editor does.

The edge case that needs care is a text that ends early. For "A:2" against "A:2\n", the first list has one entry and the second has two, the last one empty. The common entry is equal, so the search stops at index 1, past the end of the report's list. The helper must not index there; it says (no such line) for that side and shows "" for the other. That also keeps a missing final newline distinct from an empty last line.

Since this message is only seen when something else has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no simulator: equal texts succeed, the one-digit difference gives the exact message above, and the missing final newline gives the exact text for the absent line. The helper has to be written with a leading :: on the GoogleTest names, because inside this namespace plain testing means the program's own test namespace, as the base class of ReportOnSimulator shows.

The second gap is the serial. The Mivor golden case saves under SN-0001 and nothing else, so a report that carried that serial for some other reason than the prompt would still pass. I add a case that types SN-0002 and derives its expected text from the same golden file by replacing SN-0001 with SN-0002. This avoids a second golden file that would have to be kept in step with the first. The two serials have the same length, so any padding or alignment around the serial stays the same.

I keep the trailing tab in the typed text, because the golden file probably reflects how the program treats it, and the new case should vary one thing only. If the golden file did not hold the serial in that spelling, the replacement would do nothing and the case would only say that the report does not depend on it, so the golden file's content is worth a look. I do not do the same for the Dastel report: its serial D-7 is short enough to turn up inside some other text, and a blind replacement could then corrupt the expectation.

The third gap is the cancelled prompt. The present checks ask for one "VS" and no "MR". If the handler went on to send one command of another kind after Cancel, the counts would still be 1 and 0 and the test would pass. Sent counts host entries whose tag begins with "CMD " plus the given code, so an empty code counts every command. I compare that total with the sum of "VS", "PA" and "CL". With one "VS" and one foreign command the total is 2 against a sum of 1, and the test fails.

"PA" and "CL" belong in that sum because the job frame sends them itself: "PA" after a power-up report and "CL" while a command runs. Whether one goes out depends on the state the device reports, so a fixed total of 1 would tie the test to something it is not about. The existing checks on "VS", "MR" and the pending dialogs stay as they are. I add no check on the dialogs, because the scripted host already fails a test on any box it does not expect, which covers a save dialog after Cancel. The comment at the top of the file needs to mention the further serial and the wider traffic check.

@@ -1,7 +1,7 @@
 // The device report from the EEPROM window on the real library and the
 // in-process simulator on COM3: a Mivor report with ":" and a Dastel report
-// with "," byte-equal to their golden files, and the traffic of a
-// cancelled prompt.
+// with "," byte-equal to their golden files, the Mivor report under another
+// serial, and the whole command traffic of a cancelled prompt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 #include "channel/sim_channel_fixture.h"
 #include "eeprom/form_eep.h"
@@ -22,6 +24,35 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Whether the report is byte-equal to the expected text. If not, the message
+// gives the first line that differs, as both have it, with the control
+// characters escaped ("\r" stays part of its line).
+::testing::AssertionResult SameReport(const QByteArray& report, const QByteArray& expected) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> got = report.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                               : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ": report has " << shown(got) << ", expected " << shown(want);
+}
+
+TEST(ReportComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameReport("SN:1\r\nA:2\r\n", "SN:1\r\nA:2\r\n"));
+
+  const ::testing::AssertionResult value = SameReport("SN:1\r\nA:2\r\n", "SN:1\r\nA:3\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "line 2: report has \"A:2\\r\", expected \"A:3\\r\"");
+
+  const ::testing::AssertionResult ending = SameReport("A:2", "A:2\n");
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(), "line 2: report has (no such line), expected \"\"");
 }
 
 class ReportOnSimulator : public testing::SimChannelTest {
@@ -61,8 +92,22 @@
   dialogs_.ExpectSaveFile(path);
   Click(QStringLiteral("EEPSave_Mivor"));
   EXPECT_EQ(dialogs_.pending(), 0u);
-  EXPECT_EQ(ReadAll(path), ReadAll(QStringLiteral(QUOREL_GOLDEN_DIR "/report_mivor.txt")));
+  EXPECT_TRUE(SameReport(ReadAll(path), ReadAll(QStringLiteral(QUOREL_GOLDEN_DIR "/report_mivor.txt"))));
   EXPECT_EQ(mm().gReportMode, 0);
+}
+
+// A serial of the same length, so nothing around it may move.
+TEST_F(ReportOnSimulator, AnotherSerialChangesOnlyTheSerialInTheReport) {
+  Control("model mivor");
+  Control("eeprom family mivor");
+  const QString path = dir_.file(QStringLiteral("work/SN-0002.txt"));
+  Prompt(QStringLiteral("SN-0002\t"), false, 0);
+  dialogs_.ExpectSaveFile(path);
+  Click(QStringLiteral("EEPSave_Mivor"));
+  EXPECT_EQ(dialogs_.pending(), 0u);
+  QByteArray expected = ReadAll(QStringLiteral(QUOREL_GOLDEN_DIR "/report_mivor.txt"));
+  expected.replace("SN-0001", "SN-0002");
+  EXPECT_TRUE(SameReport(ReadAll(path), expected));
 }
 
 TEST_F(ReportOnSimulator, DastelCsvReportMatchesItsGoldenFile) {
@@ -74,7 +119,7 @@
   dialogs_.ExpectSaveFile(path);
   Click(QStringLiteral("EEPSave_Dastel"), 0);
   EXPECT_EQ(dialogs_.pending(), 0u);
-  EXPECT_EQ(ReadAll(path), ReadAll(QStringLiteral(QUOREL_GOLDEN_DIR "/report_dastel.csv")));
+  EXPECT_TRUE(SameReport(ReadAll(path), ReadAll(QStringLiteral(QUOREL_GOLDEN_DIR "/report_dastel.csv"))));
 }
 
 TEST_F(ReportOnSimulator, CancelledPromptSendsOnlyTheVersionRequest) {
@@ -83,6 +128,9 @@
   Click(QStringLiteral("EEPSave_Mivor"));
   EXPECT_EQ(Sent("VS"), 1);
   EXPECT_EQ(Sent("MR"), 0);
+  // Every command sent ("" counts them all) is the version request or the
+  // job frame's own preamble, which depends on the state the device reports.
+  EXPECT_EQ(Sent(""), Sent("VS") + Sent("PA") + Sent("CL"));
   EXPECT_EQ(dialogs_.pending(), 0u);
 }
 
